When the tell-a-friend check reply has a line ending or a further `&` field after the server name, that extra text becomes part of the name. The name then fails the host suffix test, and the player's form is never sent although the check succeeded. The server name should end where its field ends. Names outside the host suffix must still be refused.

In the check phase, `UpdateComm` tests that the reply begins with `kCheckOk` and then copies everything from `kServerAt` to the end of the text into `m_sServer`. Nothing marks where the name stops, so whatever follows it is copied too. `CZepHTTPPost::IsNameUnder` accepts only plain host names made of letters, digits, '-' and '.', so one stray character after a good name is enough to have it refused. The exchange then goes to `WORKING_FINISHED` without sending the form, and the trace line wrongly says that the server lies outside the suffix.

The reply has the form of fields joined by `&`, as `kCheckOk` itself shows, so the name should end at the next `&`, or at a carriage return or line feed if the text ends that way. Suppose the suffix is set to `localhost` and the text from `kServerAt` is `localhost` followed by CR LF. Today `m_sServer` holds eleven characters, `IsNameUnder` fails and nothing is sent. With the name ended at the CR, `m_sServer` is `localhost` and the form phase starts. The text `localhost&ttl=5` fails today in the same way, and it also gives `localhost` afterwards.

I could loosen the suffix test instead, but that test decides where the players' addresses may go, and it is right to be strict. The fault is in how the name is read, so I fix it there and pass the test a clean name. I put the prefix test, the copy and the cut into one small helper, `ReadServerName`, which answers whether the reply is ok and names a server. `UpdateComm` currently asks that question in two conditions, as `bMatch` combined with `m_sServer[0]`, and a single result makes both easier to read. I do not end the name at a space, because a space inside the value is not a field boundary, and such a name should go on being refused.

The cut comes after `Utils_CopyUTF8`, so an overlong value is still limited by the size of `m_sServer` first. A reply that stops before `kServerAt` must still give an empty name. That relies on the reply buffer being zeroed before the post, as it is today, so I state this in the helper's comment. A value that starts with `&` now counts as no name at all, so it finishes without the trace line, which fits because no server was named. A foreign name followed by another field is cut to the foreign name and still refused.

A test should pin down that a good name followed by CR LF, and one followed by another field, both reach the form phase with `GetServer` returning the bare name. It should also check that a bare name works as before, and that a name outside the suffix is refused with or without trailing text.

@@ -44,6 +44,18 @@
          Append(sOut, nSize, "&installguid=") && Append(sOut, nSize, g_sAppGuid) &&
          Append(sOut, nSize, "&language=") && Append(sOut, nSize, g_sLanguage) &&
          Append(sOut, nSize, "&region=") && Append(sOut, nSize, g_sRegion);
+}
+
+// Reads the server name out of a completed check reply; false when the reply is not ok or names no
+// server. sReply is the whole reply buffer, zeroed before the post, so a reply that stops before
+// kServerAt gives an empty name.
+bool ReadServerName(const char* sReply, char* sOut, size_t nSize) {
+  sOut[0] = 0;
+  if (strncmp(sReply, kCheckOk, sizeof(kCheckOk) - 1) != 0) return false;
+  Utils_CopyUTF8(sOut, sReply + kServerAt, nSize);
+  // The name ends with its field: a further "&" field or a line ending is not part of it.
+  sOut[strcspn(sOut, "&\r\n")] = 0;
+  return sOut[0] != 0;
 }
 
 }  // namespace
@@ -138,13 +150,11 @@
     }
     // A forced terminator, since the reply may fill the whole buffer.
     m_sResponse[sizeof(m_sResponse) - 1] = 0;
-    const bool bMatch = strlen(m_sResponse) >= sizeof(kCheckOk) - 1 &&
-                        memcmp(m_sResponse, kCheckOk, sizeof(kCheckOk) - 1) == 0;
+    const bool bNamed = ReadServerName(m_sResponse, m_sServer, sizeof(m_sServer));
     m_sResponse[sizeof(kCheckOk) - 1] = 0;
-    if (bMatch) Utils_CopyUTF8(m_sServer, m_sResponse + kServerAt, sizeof(m_sServer));
     // The players' addresses go only to a server of our own family.
-    if (!bMatch || !m_sServer[0] || !CZepHTTPPost::IsNameUnder(m_sServer, GetServerSuffix())) {
-      if (bMatch && m_sServer[0])
+    if (!bNamed || !CZepHTTPPost::IsNameUnder(m_sServer, GetServerSuffix())) {
+      if (bNamed)
         Utils_LogTrace("Tell a friend: the check named a server outside %s; nothing sent\n", GetServerSuffix());
       m_sServer[0] = 0;
       EndCheck();
